When the select dialog opens on a program whose file name differs from the name on disk only in letter case, the folder opens but no file is chosen in the list. Stored paths ignore letter case, so the file should be chosen there too, and the program box should then show its path as spelled on disk. A name spelled exactly as written must still win.

When the dialog points its lists at a program, it opens the folder with `Dir1->setPath(location->folder)` and then walks `File1`, selecting the row whose text `==` `location->fileName`. `Dir1->setPath` accepts the stored form of a path, with backslashes and without regard to letter case. The file name, however, is compared exactly. So the two halves of one path follow different rules, and a path that is perfectly good in the stored form opens the right folder but finds no file in it.

Take the program `\Tools\EDIT.EXE` on a disk that holds `/Tools/edit.exe`. At present the folder `/Tools` opens, the comparison of `edit.exe` with `EDIT.EXE` fails for that row, and nothing is selected. With the new lookup, the row of `edit.exe` is found as a match in another letter case and becomes the current row. Choosing a file in `File1`, from code as well as by a click, makes `txtSel` its path, so the box then shows the spelling on disk. That is a visible change for whoever accepts the dialog without touching it, and I consider it right, because the same thing already happens to a program whose name matches exactly.

Simply making the comparison in the loop case-insensitive would be wrong. The loop does not stop at a match, so in a folder that holds both `Run` and `run` the later row would win, whichever one the command names. I therefore put the search into a small function, `rowOfFile`, which returns at once on an exact match and otherwise remembers the first row that differs only in letter case. For the program name `run` and the rows `Run`, `run`, it notes row 0 and then returns row 1. For the name `RUN` it returns row 0. Another way is to resolve the whole path with `platform::nativePath` and compare its last component, but a path that ends in a separator has no file name, and I would need an extra guard so that the folder's own name is not taken for a file. Searching the listed names avoids that question.

When no row matches, `rowOfFile` returns -1 and I leave the selection alone, as the loop does today. An empty file name matches no listed file either way. The check before the search stays as it is: if the folder cannot be opened, the function returns before any file is looked for, so the looser comparison cannot pick a similarly named file from some other folder.

A test should open the dialog on a file name in the wrong letter case and check both the selected row and the text of `txtSel`. A second should use two files that differ only in letter case, on a file system that allows it, and check that the exact spelling is chosen even when the other one is listed first. A third should check that a name absent from the folder still selects nothing and leaves `txtSel` as it was given.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+namespace {
+
+// The row of files that shows fileName: the one spelled exactly so, else the first that differs
+// in letter case only, since stored paths do not tell letter case apart. -1 when there is none.
+int rowOfFile(const FileListBox &files, const QString &fileName)
+{
+    int otherCase = -1;
+    for (int row = 0; row < files.count(); ++row) {
+        const QString name = files.item(row)->text();
+        if (name == fileName)
+            return row;
+        if (otherCase < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 frmSelect::frmSelect(const skin::Theme &theme, QWidget *parent)
     : SkinnedDialog(theme, QStringLiteral("KESTA Terminal - Select"), {640, 480},
@@ -120,10 +139,9 @@
     // of the same name in the folder still shown would be taken for the program.
     if (!Dir1->setPath(location->folder))
         return;
-    for (int row = 0; row < File1->count(); ++row) {
-        if (File1->item(row)->text() == location->fileName)
-            File1->setCurrentRow(row);
-    }
+    const int row = rowOfFile(*File1, location->fileName);
+    if (row >= 0)
+        File1->setCurrentRow(row);
 }
 
 void frmSelect::Drive1_Change()
